When loading the stored picture for a turned frame fails, `Take` spells out the same failure steps separately for running out of memory and for a failed read. State the handling of a failed load once, so the two paths cannot drift apart. The results and error texts must stay as they are.

`Take` loads the stored picture in two steps that can fail: resizing `pixels_` and reading all rows of `stored_` into it. Each failure path sets `failed_`, fills `error_` and returns false by hand. The read path also substitutes a general text when `stored_->Error()` is empty, and it frees `pixels_`. These steps belong together, because a path that forgot `failed_` would leave the failed load unrecorded. Today nothing but repetition keeps the two paths consistent, and the bookkeeping takes up more of `Take` than the loading does.

I move the steps into a private member, `FailLoad`, which takes the reason and returns false, so each path becomes a single return statement. A smaller helper that only sets `failed_` and `error_` would leave the fallback text and the release of the buffer in `Take`, and a later failure path would have to remember them. A rejected row count is a different matter: it probably says nothing about the stored picture, so it must not go through `FailLoad`, and the helper's comment limits it to giving up on the picture for good.

The out-of-memory path now also clears and shrinks `pixels_`. That has no visible effect: when `resize` throws `std::bad_alloc`, the vector of bytes keeps its previous state, and it is still empty at the first load. The fallback text cannot appear on that path either, because the reason passed there is not empty.

The outcomes are the same as before. If the stored source fails with "truncated JPEG data", `error_` holds that text under both the present and the new lines. If it fails with an empty reason, `error_` becomes "the frame could not be read" in both. A failed allocation gives "out of memory" in both. A test should pin the first two cases with a fake `FrameSource` whose `ReadRows` returns false, wrapped by `Upright` with orientation 3, and should check `Error()` after a failed `ReadRows`.

@@ -66,6 +66,16 @@
   private:
     bool Swapped() const { return orientation_ >= 5; }
 
+    // Gives up on the stored picture for good: frees its pixels and keeps `why` (or a general
+    // reason when it is empty) for Error(). Returns false, for the caller to pass on.
+    bool FailLoad(const std::string& why) {
+        failed_ = true;
+        error_ = why.empty() ? "the frame could not be read" : why;
+        pixels_.clear();
+        pixels_.shrink_to_fit();
+        return false;
+    }
+
     // Checks that `count` more rows exist and reads the stored picture on the first call.
     bool Take(std::int32_t count) {
         if (count < 0 || count > Height() - nextRow_) {
@@ -83,19 +93,10 @@
             pixels_.resize(3 * static_cast<std::size_t>(stored_->Width()) *
                            static_cast<std::size_t>(stored_->Height()));
         } catch (const std::bad_alloc&) {
-            failed_ = true;
-            error_ = "out of memory";
-            return false;
+            return FailLoad("out of memory");
         }
         if (!stored_->ReadRows(pixels_.data(), stored_->Height())) {
-            failed_ = true;
-            error_ = stored_->Error();
-            if (error_.empty()) {
-                error_ = "the frame could not be read";
-            }
-            pixels_.clear();
-            pixels_.shrink_to_fit();
-            return false;
+            return FailLoad(stored_->Error());
         }
         loaded_ = true;
         return true;
